The keyboard tests for match entry check that a card reaches the file, but hardly check what happens to the operator's typing along the way. The Shift+Tab test claims nothing typed is lost, yet compares only the order of the boxes. After a failed write only two boxes are read, and after a changed toss is refused none are. Extend the tests so that lost typing in these situations shows up. Also cover two cards typed one after the other in the same window, and a half-typed card whose window is hidden and opened again.

These tests drive the match entry window as an operator does, and their strongest check compares the stored row with the row that the entry rules store for the same card. That check says a lot about the file and little about the boxes between typing and storing. An operator who has filled a whole card cares about both, because retyping it is the expensive part.

The clearest gap is in the Shift+Tab test. Its comment says that nothing typed is lost on the way back, but the assertion after it compares `back` with `expected`, and both hold only box names. If a box went blank as the focus passed backwards over it, the two lists would still be equal. The stored row at the end would probably differ, but that failure appears much later and does not say that the walk caused it.

The failed write has a similar gap. The test reads `Text36` and `DTPicker1` under the message that the card stays for another try. The teams, the scorers and the bowlers are not read at that point. The later submit would probably notice a lost text, though again only as a difference between two rows.

The fixture already has what it needs to do better. `typedCard` gives each box of the card with its text, in tab order, and `typeCard` walks that same list. A helper, `expectBoxesHold`, can loop over the list and compare each text with `boxText`, adding the box name to the failure message. Spelling out the box names again in each test would be longer and could fall behind the window's own table of boxes.

The window also answers `holdsTyping()`, which its header describes as whether any box of a card holds typing that was not stored. I want the helper to check that as well, since a full card that the window takes for an untouched one would be a fault of its own. The opposite answer belongs after a successful store and on a freshly opened window.

As an example, take the Shift+Tab test with card 433606, and suppose that `Text12` is emptied during the walk. Today the joined name lists match and the check passes. With the helper, the comparison for `Text12` has an empty text on one side and the typed runs on the other, so it fails there and names the box. When nothing is lost, both checks pass.

The second gap is the next card. The rules for a new match say that Submit makes the window ready again, but a single card per window does not show that the next card can really be typed into it. A decision or a name left over from the first card would matter only then. I therefore want one test that types 433606 and then 1034819 without closing the window, and asks before each card that the focus is on `DTPicker1` and that no typing is held.

Looking only at the last row is too weak for that test. The present `lastRow` moves to the end and builds a map from the columns, leaving out the id. I split the map building into `currentRow`, so that `lastRow` gives the same result as before and a new `allRows` can walk the table from `moveFirst` to `eof`. For the two cards the fixture has one match at the start, so the expected list has three rows: that match, then the first card, then the second. `lastRow` alone would give only the third, and it would not notice if the second submit had overwritten the first card.

I read the expected starting rows before the window opens, and I compare after `reopen()`, so the result comes from the file and not from the table in memory. The comparison also covers the match that was there before, which must stay untouched. The existing row comparison leaves out the id because the file assigns it, and I keep that.

The third case is hiding. The window registry keeps a window's widgets from load to unload, and hiding is not unloading. A test can type the date and both teams, hide the window, and open it with the same shortcut. It should get the same window back with the three texts in place. I do not assert where the focus lands afterwards, because that is a separate matter that this test does not need.

The refused toss needs some care. In that test the toss box is changed to the other team after the decision, so the expected boxes are the typed card with its toss replaced by `tossLoser`. I make a copy, `asTyped`, for that, because `card` itself is changed further down for the final row comparison. The helper then checks every box, including the decision, which the refusal should leave alone.

The same test is a good place to press Submit a second time with nothing changed. The operator has not chosen the decision again, so the card must be refused again, with the focus on `Combo3` and the record count still 1. If the first refusal quietly updated the remembered toss, the second submit would store a card whose batting order was never confirmed. The message list then holds "Invalid Team" twice, so the later size check has to expect 2 instead of 1. It still proves that the final submit adds no message.

The click test gains the same comparison just before Submit. It already reads the three boxes it clicks into, and by that point `card` holds the corrected date and overs. The helper therefore confirms that the clicks replaced those texts and disturbed no other box. I compare exactly, letter case included, because the boxes should keep what was typed even though the store upper-cases names in its own entry.

I use `expectBoxesHold` only with 433606, while 1034819 is checked through its stored row. The entry rules turn empty optional texts into "Nil", and I have not checked whether the window may write that into a box earlier, so a card with an empty place would be a less certain subject for an exact comparison. 433606 probably fills every place, which is worth confirming when the tests run. No existing check is dropped, and the program itself does not change.

@@ -33,9 +33,9 @@
 
 using Row = std::map<QString, QString>;
 
-Row lastRow(OpenTable& table)
-{
-    table.moveLast();
+// The current row by column name; the id is left out, since the file assigns it.
+Row currentRow(const OpenTable& table)
+{
     Row row;
     for (int c = 0; c < table.columnCount(); ++c) {
         if (table.columnName(c).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0) {
@@ -43,6 +43,22 @@
         }
     }
     return row;
+}
+
+Row lastRow(OpenTable& table)
+{
+    table.moveLast();
+    return currentRow(table);
+}
+
+// Every row of the table, first to last.
+std::vector<Row> allRows(OpenTable& table)
+{
+    std::vector<Row> rows;
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        rows.push_back(currentRow(table));
+    }
+    return rows;
 }
 
 // The row the match entry rules store for the card, in a file of its own.
@@ -104,6 +120,16 @@
             }
             Tab();
         }
+    }
+
+    // Every box of the card still holds what was typed into it, and the window
+    // knows that it is not stored.
+    void expectBoxesHold(MatchEntryWindow* window, const MatchEntry& entry)
+    {
+        for (const auto& [box, typed] : typedCard(entry)) {
+            EXPECT_EQ(window->boxText(box), typed) << "in the box " << box.toStdString();
+        }
+        EXPECT_TRUE(window->holdsTyping());
     }
 
     Row storedRow() { return lastRow(desktop.reopen().matches()); }
@@ -139,10 +165,34 @@
     EXPECT_EQ(desktop.tips.size(), 1) << "the tip once per run, closed with Enter";
 }
 
+TEST_F(MatchEntryKeyboard, ASecondCardTypedInTheSameWindowLandsAfterTheFirst)
+{
+    // The match that was there before stays first and as it was.
+    std::vector<Row> expected = allRows(desktop.app.context.session().matches());
+    ASSERT_EQ(expected.size(), 1U);
+
+    MatchEntryWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const char* match : { "433606", "1034819" }) {
+        SCOPED_TRACE(match);
+        const MatchEntry card = cardOf(match);
+        ASSERT_EQ(FocusedBox(), QStringLiteral("DTPicker1"));
+        EXPECT_FALSE(window->holdsTyping()) << "nothing left over from the card before";
+        typeCard(card);
+        EXPECT_TRUE(window->holdsTyping());
+        ASSERT_EQ(FocusedBox(), QStringLiteral("Command1"));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(desktop.app.messages.texts(), QStringList());
+        expected.push_back(storedByTheRules(card));
+    }
+    EXPECT_FALSE(window->holdsTyping());
+    EXPECT_EQ(allRows(desktop.reopen().matches()), expected);
+}
+
 TEST_F(MatchEntryKeyboard, ShiftTabWalksBackOverTheCardAndACorrectionLands)
 {
     MatchEntry card = cardOf("433606");
-    open();
+    MatchEntryWindow* window = open();
     typeCard(card);
     ASSERT_EQ(FocusedBox(), QStringLiteral("Command1"));
 
@@ -154,6 +204,7 @@
     }
     expected.prepend(QStringLiteral("Command1"));
     EXPECT_EQ(back.join(u' '), expected.join(u' '));
+    expectBoxesHold(window, card);
     EXPECT_EQ(desktop.app.messages.texts(), QStringList());
 
     // Forward again to the second side's top scorer and correct his runs.
@@ -190,6 +241,7 @@
     }
     card.card.date = QStringLiteral("02/04/2011");
     card.card.first.overs = QStringLiteral("50");
+    expectBoxesHold(window, card); // the other boxes as they were
     Click(window->box(QStringLiteral("Command1")));
     EXPECT_EQ(desktop.app.messages.texts(), QStringList());
     EXPECT_EQ(storedRow(), storedByTheRules(card));
@@ -258,6 +310,38 @@
     EXPECT_EQ(desktop.app.messages.texts().size(), 1);
 }
 
+TEST_F(MatchEntryKeyboard, AHalfTypedCardIsStillThereWhenTheHiddenWindowIsOpenedAgain)
+{
+    MatchEntryWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->holdsTyping());
+    const std::vector<std::pair<QString, QString>> begun {
+        { QStringLiteral("DTPicker1"), QStringLiteral("02/04/2011") },
+        { QStringLiteral("Text1"), QStringLiteral("Sri Lanka") },
+        { QStringLiteral("Text2"), QStringLiteral("India") },
+    };
+    for (const auto& [box, typed] : begun) {
+        ASSERT_EQ(FocusedBox(), box);
+        Type(typed);
+        Tab();
+    }
+    EXPECT_TRUE(window->holdsTyping());
+
+    desktop.app.context.windows().hide(WindowId::MatchEntry);
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_EQ(open(), window) << "hidden, not unloaded";
+    Settle();
+    EXPECT_TRUE(window->isVisible());
+    for (const auto& [box, typed] : begun) {
+        EXPECT_EQ(window->boxText(box), typed) << "in the box " << box.toStdString();
+    }
+    EXPECT_TRUE(window->holdsTyping());
+    EXPECT_EQ(desktop.app.messages.texts(), QStringList());
+    EXPECT_EQ(desktop.app.context.session().matches().recordCount(), 1);
+}
+
 TEST_F(MatchEntryKeyboard, TeamBoxesTakeNamesOfAnyLength)
 {
     MatchEntryWindow* window = open();
@@ -285,6 +369,7 @@
     EXPECT_EQ(desktop.app.messages.shown[0].title, QStringLiteral("Message"));
     EXPECT_EQ(text(window, "Text36"), card.card.result) << "the card stays for another try";
     EXPECT_EQ(text(window, "DTPicker1"), card.card.date);
+    expectBoxesHold(window, card);
 
     // Nothing landed; the same card goes in once the disk has room.
     EXPECT_EQ(desktop.app.context.session().matches().recordCount(), 1);
@@ -336,12 +421,23 @@
     EXPECT_EQ(FocusedBox(), QStringLiteral("Combo3"));
     EXPECT_EQ(desktop.app.context.session().matches().recordCount(), 1) << "nothing stored";
 
+    // The refused card stays as typed, and Submit on it unchanged is refused again.
+    MatchEntry asTyped = card;
+    asTyped.card.toss = card.tossLoser;
+    expectBoxesHold(window, asTyped);
+    Click(window->box(QStringLiteral("Command1")));
+    const QStringList toldTwice { QStringLiteral("Invalid Team"), QStringLiteral("Invalid Team") };
+    EXPECT_EQ(desktop.app.messages.texts(), toldTwice);
+    EXPECT_EQ(FocusedBox(), QStringLiteral("Combo3"));
+    EXPECT_EQ(desktop.app.context.session().matches().recordCount(), 1) << "still nothing stored";
+    expectBoxesHold(window, asTyped);
+
     // The decision chosen again for that toss: the order follows the new winner.
     Tab();
     Press(Qt::Key_Up);
     Press(Qt::Key_Down); // "Elected to Bat first"
     Click(window->box(QStringLiteral("Command1")));
-    EXPECT_EQ(desktop.app.messages.texts().size(), 1)
+    EXPECT_EQ(desktop.app.messages.texts().size(), 2)
         << desktop.app.messages.texts().join(u'|').toStdString();
     card.card.toss = card.tossLoser;
     std::swap(card.tossWinner, card.tossLoser);
